The external names tests look every name up in the full table only, at its one length of 15 records. A search that reads one record past the count it is given can still find every real name there. The lookup should also be tested at every table length from empty to full: names inside the length return their own record, and names beyond it are not found. Close misspellings of every real name should be missed at those same lengths. Failures should name the lookup that went wrong, because panel files get their callbacks through this search.

The present check fetches a name, calls `find_external_name` with `external_names` and `external_name_count`, and then compares the address, kind and shape of the record it gets back. This shows that the table holds the right data. It says much less about the search, because the count passed is always the same one, and `external_name_count` is pinned at 15.

Fifteen is an unusually forgiving length for a binary search. It is one less than a power of two, so the search splits into equal halves at every step. Tables of 2, 6 or 14 records split unevenly, and a rounding or bound mistake shows itself there first. The length changes whenever the program gains or loses an external name, so the lookup should not be proven for today's length alone.

A concrete mistake makes the gap clear. Suppose the search started with `high` equal to `count` instead of `count - 1`. Looking up the last of the 15 records would probe indexes 7, 11, 13 and 14 and find it, so the present check passes. Only a name sorting after the last record would go on to index 15, and that is a read outside the array, whose result is undefined rather than a clean failure. With a count of 14, the same faulty search would reach index 14 and return a record it was told not to consider. The new test expects null in that case and fails with that record's name.

I don't need an invented table for this. Any leading part of a sorted table is itself sorted, so passing `external_names` with a smaller count gives a valid shorter table, and every read the test can provoke through a small overrun stays inside real records. A hand-written table would mean more data to keep sorted, and it would need its own lengths chosen by hand. Building the rows from `external_name_count` also means a new external name extends the range by itself.

For each count from 0 to 15, `lookupStaysWithinCount` looks up all the names. It expects `&external_names[i]` when `i < count` and null otherwise. Comparing pointers is stricter than comparing fields, since it demands the very record and not one that merely looks alike. Count 0 is the empty table: `high` starts at -1, the loop never runs, and all 15 names are missed. At count 15 all 15 are found.

Misses need the same care, because a failed search can end in any gap between two records. For each real name I derive four wrong ones: one with its last character dropped, one with an `X` appended, one in upper case and one without the underscore. For `_OnConnect` these are `_OnConnec`, `_OnConnectX`, `_ONCONNECT` and `OnConnect`. The shortened name sorts just before its record and the extended name just after it, so together they reach both ends of the table and every gap between neighbours. The upper-case form checks that the comparison respects case, and the last form checks that the underscore is part of the name.

These misses are tried at every count as well, because the gaps lie at different depths in tables of different lengths. A bare name would not say which length failed, so the message carries both, for instance `_OnConnec among 6`. In the other test the row is already named after the count, so the record's name is enough as the message.

Deriving wrong names from real ones has one limit. If the program ever gained two names that differ only by a final character, the shortened form of the longer one would be a real name, and the test would fail although the lookup is right. None of the current names is related to another in that way. The upper-case form is safe as long as every name has a lower-case letter, which holds today. I state the first assumption in the comment above the test, so that whoever adds such a name knows what to adjust.

I also want the existing per-name check to compare `entry->name` before the address. If the lookup ever returned a neighbouring record, the failure today would be two unequal integers, which tell a reader little. With the name compared first, it shows which record came back instead. The address, kind and shape comparisons stay as they are, and nothing outside the tests changes. All the new expectations follow from the lookup's contract: a table sorted by name in byte order, and null for a name that the given records do not hold.

@@ -1,5 +1,7 @@
 // The table of external names: sorted for binary search, complete, and
 // telling callbacks apart from everything a panel file must not bind.
+// The lookup is tested at every count from an empty table to the whole one,
+// with the real names and with close misspellings of each.
 #include <QtTest>
 #include <cstring>
 
@@ -12,9 +14,13 @@
     Q_OBJECT
   private slots:
     void sortedStrictlyByName();
+    void lookupStaysWithinCount_data();
+    void lookupStaysWithinCount();
     void holdsEveryNameWithItsKind_data();
     void holdsEveryNameWithItsKind();
     void lookupMissesNamesNotInTable();
+    void lookupMissesCloseNames_data();
+    void lookupMissesCloseNames();
 };
 
 // Strict ordering also rejects a name listed twice; the later name is the failure message.
@@ -22,6 +28,24 @@
     for (int i = 1; i < external_name_count; ++i)
         QVERIFY2(std::strcmp(external_names[i - 1].name, external_names[i].name) < 0,
                  external_names[i].name);
+}
+
+// The first `count` records of a sorted table are a sorted table too, so the program's own table
+// serves for every shorter length. The row is named after the count.
+void ExternalNamesTest::lookupStaysWithinCount_data() {
+    QTest::addColumn<int>("count");
+    for (int count = 0; count <= external_name_count; ++count)
+        QTest::newRow(QByteArray::number(count).constData()) << count;
+}
+
+void ExternalNamesTest::lookupStaysWithinCount() {
+    QFETCH(int, count);
+    // A name within the count gives its very record; a name past it is not found.
+    for (int i = 0; i < external_name_count; ++i) {
+        const char *name = external_names[i].name;
+        const ExternalName *expected = i < count ? &external_names[i] : nullptr;
+        QVERIFY2(find_external_name(external_names, count, name) == expected, name);
+    }
 }
 
 void ExternalNamesTest::holdsEveryNameWithItsKind_data() {
@@ -65,6 +89,8 @@
     const ExternalName *entry =
         find_external_name(external_names, external_name_count, name.constData());
     QVERIFY(entry != nullptr);
+    // The name comes first, so a wrong record is reported by its name.
+    QCOMPARE(QByteArray(entry->name), name);
     QCOMPARE(quintptr(entry->address), address);
     QCOMPARE(int(entry->kind), kind);
     QCOMPARE(int(entry->shape), shape);
@@ -80,6 +106,28 @@
     QCOMPARE(external_name_count, 15);
 }
 
-// No QApplication is created; only the table is under test.
+void ExternalNamesTest::lookupMissesCloseNames_data() {
+    QTest::addColumn<QByteArray>("name");
+    for (int i = 0; i < external_name_count; ++i)
+        QTest::newRow(external_names[i].name) << QByteArray(external_names[i].name);
+}
+
+// The shortened name sorts just before the real one and the extended name just after it, so the
+// rows together end a search in every gap of the table. This relies on no name being another one
+// with its last character dropped.
+void ExternalNamesTest::lookupMissesCloseNames() {
+    QFETCH(QByteArray, name);
+    const QByteArray closeNames[] = {name.left(name.size() - 1), name + 'X', name.toUpper(),
+                                     name.mid(1)};
+    for (const QByteArray &absent : closeNames) {
+        for (int count = 0; count <= external_name_count; ++count) {
+            const QByteArray message = absent + " among " + QByteArray::number(count);
+            QVERIFY2(find_external_name(external_names, count, absent.constData()) == nullptr,
+                     message.constData());
+        }
+    }
+}
+
+// No QApplication is created; only the table and its lookup are under test.
 QTEST_APPLESS_MAIN(ExternalNamesTest)
 #include "test_external_names.moc"
